The export tests check the error text of a refused or failed export, but not every such check can fail. With an empty file name, the text an earlier refusal left behind is enough to pass. When the target is a directory, the text is not checked at all. Each of these checks should depend on the export it follows. The tests should also confirm that a failed export leaves nothing extra in its directory, hidden entries included. That should cover a directory already bearing the target's name and a write that fails under a new file name. Export behaviour itself stays unchanged.

The weakness is in how the failure tests share one `QString why`. In `nothingToWriteTouchesNoFile` the first export has no channels, returns `NoChannels` and fills `why`. The second export, with an empty file name, is handed the same string, and the test then asks only that `why` is not empty. Nothing clears the string between the two calls, so the second check already holds before the second export runs.

Suppose `save` returned `NoFileName` without ever writing to `errorText`. Under the present lines `why` would still hold the text about missing channels, `!why.isEmpty()` would be true, and the test would pass while the user got no explanation. With a string that starts empty for each export, the same fault leaves the string empty and the check fails. That is the difference I want: the check has to depend on the call it follows.

`failedOpenReported` has a related gap. The first export goes to a path under a missing directory, and its text is checked for the native form of the path. The second goes to `dir.path()`, which is a directory, and passes `&why` again, but only the result is compared. The string still holds the message about the missing path, so even a plain emptiness check there would prove nothing unless the string were reset first.

The smallest repair would be a `why.clear()` before each later call. I prefer not to rely on that, because the next case someone adds can forget it in the same way and nothing will complain. A small helper that runs one export and returns its result together with its own text removes the shared variable altogether. I call it `exportTo`, returning an `exportRun`, and both stay in the test's anonymous namespace. It uses the default `measFormat()`, as the replaced calls do.

The text expectations rest on the contract of `measExport::save`: when `errorText` is given, it gets the reason of a failure in words for the user. So I ask for a non-empty text after every failure that goes through the helper, and no more than that in the new checks. I don't compare wording, and I don't require two failures to have different texts, because the contract promises neither. The existing check that the missing-path message contains the path stays as it is.

The second half of these tests is about what stays on disk. `failedWriteKeepsOldFile` lists the directory with `QDir::Files`, which leaves out hidden files and subdirectories. The export writes through `QSaveFile`, whose temporary file sits beside the target, so the listing is the right place to look, but it should not have blind spots. A helper, `entries`, lists everything except the dot entries, with `QDir::Hidden` and `QDir::System` included. For a directory holding `old.csv` and a hidden `.old.tmp`, the present listing gives just `old.csv` and would match, whereas the new one gives both names and would not.

With that helper, the refused exports can be checked for leftovers too. After the no-channels and empty-name exports the directory must hold `old.csv` and nothing else. After the export below the missing directory it must be empty, which also shows that no part of the missing path was created along the way.

The directory case needs one more target to be useful. When the target is `dir.path()` itself, a stray temporary file would land next to the temporary directory, where a test has no business listing names. So I keep that case for its result and text, and add a subdirectory called `taken.csv` inside the temporary directory as a second target. A stray file would then appear beside `taken.csv`, where `entries` sees it. The subdirectory holds one file with known contents, and reading that file back shows the failed export did not disturb it. `QSaveFile` refuses a directory as its target, so `OpenFailed` is the expected result here just as for `dir.path()`.

The write failure is covered today only for a name that already exists. There the old contents are compared, and the listing must show just `old.csv`. A user exporting to a new name onto a full disk is at least as likely, and in that case the right outcome is no file at all, not a truncated table that looks complete. I run a second export of the same source to `fresh.csv` inside the same `fsizeLimit` scope. Its output is the same table that already exceeds `100 * 1024` bytes in the first export, so it must end in `WriteFailed` as well.

The limit applies to the whole process, so the two runs happen inside the block and all comparisons on them come after it, as the present code already does with `result`. Both `exportRun` objects are therefore declared before the block and assigned within it. A single listing afterwards covers both exports: it must be exactly `old.csv`, so neither a temporary file nor a `fresh.csv` may remain. The comment above the test mentions only the old file, so it has to cover the new name as well.

The successful export at the end of that test deserves the same listing. It replaces `old.csv` and the line count proves the new contents arrived, but a temporary file left after a successful replacement would go unnoticed. Checking `entries` once more closes that. I do not look at the text after success, since the contract speaks only of failures.

No production code needs to move for this. The new expectations follow from the documented meaning of `OpenFailed` and `WriteFailed`, both of which promise that an old file is untouched, and from the way `QSaveFile` discards an uncommitted file. If one of the text checks does fail, it points at a failure path that returns without filling `errorText`, which is exactly the fault the present checks would let through.

@@ -40,6 +40,28 @@
                     channel(QStringLiteral("мВ"), {0, 10}, {1.0, 2.0})};
     return src;
 }
+
+// One export and the text it gives. The text starts empty every time, so a check of it cannot
+// pass on what an earlier export left behind.
+struct exportRun
+{
+    measExport::Result result = measExport::Saved;
+    QString why;
+};
+
+exportRun exportTo(const QString &file, const measSource &src)
+{
+    exportRun run;
+    run.result = measExport::save(file, src, measFormat(), &run.why);
+    return run;
+}
+
+// The names of everything in the directory, hidden entries too, so no stray file goes unseen.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 void tst_measexport::nothingToWriteTouchesNoFile()
@@ -47,15 +69,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.csv"));
     QVERIFY(meastest::writeAll(file, kOld));
-    QString why;
-    QCOMPARE(measExport::save(file, measVectorSource(), measFormat(), &why),
-             measExport::NoChannels);
-    QVERIFY(!why.isEmpty());
+    const exportRun noChannels = exportTo(file, measVectorSource());
+    QCOMPARE(noChannels.result, measExport::NoChannels);
+    QVERIFY(!noChannels.why.isEmpty());
     QCOMPARE(meastest::readAll(file), kOld);
 
-    QCOMPARE(measExport::save(QString(), threeChannels(), measFormat(), &why),
-             measExport::NoFileName);
-    QVERIFY(!why.isEmpty());
+    const exportRun noName = exportTo(QString(), threeChannels());
+    QCOMPARE(noName.result, measExport::NoFileName);
+    QVERIFY(!noName.why.isEmpty());
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("old.csv")});
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     QCOMPARE(measExport::save(fresh, measVectorSource(), measFormat()), measExport::NoChannels);
     QVERIFY(!QFile::exists(fresh));
@@ -81,15 +103,29 @@
 void tst_measexport::failedOpenReported()
 {
     QTemporaryDir dir;
-    QString why;
     const QString file = dir.filePath(QStringLiteral("missing/dir/out.csv"));
-    QCOMPARE(measExport::save(file, threeChannels(), measFormat(), &why), measExport::OpenFailed);
-    QVERIFY(why.contains(QDir::toNativeSeparators(file)));
-    QCOMPARE(measExport::save(dir.path(), threeChannels(), measFormat(), &why),
-             measExport::OpenFailed);
-}
-
-// A write that fails half way (a full disk) leaves the old file as it was and no stray file.
+    const exportRun noDir = exportTo(file, threeChannels());
+    QCOMPARE(noDir.result, measExport::OpenFailed);
+    QVERIFY(noDir.why.contains(QDir::toNativeSeparators(file)));
+    QCOMPARE(entries(dir), QStringList());
+
+    const exportRun onDir = exportTo(dir.path(), threeChannels());
+    QCOMPARE(onDir.result, measExport::OpenFailed);
+    QVERIFY(!onDir.why.isEmpty());
+
+    // A directory that has the file's name keeps what it holds, and nothing appears beside it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    const QString inside = dir.filePath(QStringLiteral("taken.csv/inside.csv"));
+    QVERIFY(meastest::writeAll(inside, kOld));
+    const exportRun onTaken = exportTo(dir.filePath(QStringLiteral("taken.csv")), threeChannels());
+    QCOMPARE(onTaken.result, measExport::OpenFailed);
+    QVERIFY(!onTaken.why.isEmpty());
+    QCOMPARE(meastest::readAll(inside), kOld);
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("taken.csv")});
+}
+
+// A write that fails half way (a full disk) leaves the old file as it was and no stray file;
+// under a new name it leaves no file at all.
 void tst_measexport::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -102,21 +138,25 @@
             c.values << i * 0.5;
         }
     }
-    QString why;
-    measExport::Result result = measExport::Saved;
+    exportRun overOld;
+    exportRun toFresh;
     {
         const fsizeLimit limit(100 * 1024);
         QVERIFY(limit.isActive());
-        result = measExport::save(file, src, measFormat(), &why);
-    }
-    QCOMPARE(result, measExport::WriteFailed);
-    QVERIFY(!why.isEmpty());
+        overOld = exportTo(file, src);
+        toFresh = exportTo(dir.filePath(QStringLiteral("fresh.csv")), src);
+    }
+    QCOMPARE(overOld.result, measExport::WriteFailed);
+    QVERIFY(!overOld.why.isEmpty());
+    QCOMPARE(toFresh.result, measExport::WriteFailed);
+    QVERIFY(!toFresh.why.isEmpty());
     QCOMPARE(meastest::readAll(file), kOld);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("old.csv")});
 
     // With room again the same export replaces the file.
     QCOMPARE(measExport::save(file, src, measFormat()), measExport::Saved);
     QCOMPARE(meastest::lines(meastest::readAll(file)).size(), 4 + 20000);
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("old.csv")});
 }
 
 void tst_measexport::exportReadsBack_data()
